The browser's page can ask the script driver for a dump itself, between two animation frames or once the script has ended, but the stepping tests only look at dumps that a script's own `dump` command writes. A dump from the page that ran a frame, or wrote something different from the command, would go unnoticed.

Please cover this. Dumps asked for after each stepped frame and after the end should match what `dump` commands write at the same points, and should run no frame. After a failing command or `quit`, such a dump should still write one line and leave the exit code alone.

`ScriptDriver::Dump` is public because the browser's page calls it as well as the `dump` command, and its header says it writes one dump line as that command does. `StepThrough` is where these tests play the browser's part: it begins a script and then calls `Step` until it returns false. Between two calls it only reads the clock, so the stepping it exercises is that of a page that never asks for anything. The promise about the page's own dumps is therefore untested.

The moment between two Steps is the interesting one. The driver holds a half-finished command there, since a script such as `frames 3` is suspended after its first and second frames. A dump at that point must describe the game as it stands without moving it on. I want `StepThrough` to be able to ask for a dump after each frame, so I give it a fourth parameter, `isPageDumping`, which defaults to false. Calls with three arguments keep their meaning, and the frame check inside the loop covers the new mode too. A second loop written out in a new test would repeat that check and could drift away from it.

Where the dump sits in the loop matters. I put it after `frame` is read again. If `Dump` ran a frame of its own, the clock would then be ahead of `frame`, and the next true Step would fail the `frame + 1` comparison. If the dump came before that read, the extra frame would be absorbed into `frame` and the loop would accept it. The dump after the last true Step has no later comparison, so the new test also compares the clock with its starting value.

For the expected text I need a script whose `dump` commands fall at the same points. One game runs `frames 1` and `dump` three times, followed by one more `dump`. The other game is stepped through `frames 3` with the page dumping after each Step, and then `Dump` is called once after the end. Both should write four lines: one after each of the three frames, and a second one at the third frame. I use `frames` because its frame count is stated in the script, whereas a wait in seconds or a drag would make me work out how many frames it takes. The two games have to exist one after the other, so the first sits in its own block and its output is copied out.

With `frames 3`, the present `StepThrough` returns after three true Steps and leaves the output empty, because the script contains no `dump`. With `isPageDumping` set, the same script leaves three lines, and the call after the end makes four. The clock should be exactly three frames past `start`. Comparing whole strings is stricter than counting lines, as it pins the contents and the order together. I keep a count of four beside it so that two empty outputs cannot pass as equal.

The other case is a script that stopped early. The failing-command test currently ends by checking the number of dump lines and that `steps` is below 60. A page may well want to see the game at that point, so I ask for one more dump there and expect `c.dumps + 1` lines. For the script that quits before its `dump`, that means going from 0 lines to 1. For the one that fails at `resize 0 10`, it means going from 1 to 2. I also read `ExitCode` again, because a dump must not turn a 2 into a 0 or the reverse.

I don't compare the text of those extra lines with a command's output, since a script that has failed or quit cannot reach another `dump` to compare with. The line count and the exit code are what can be pinned down there.

All of this rests on the declared behaviour of `Dump` and on runs being repeatable with the fixed seed, which the existing comparison of two games probably already depends on. The existing checks stay as strict as they are, and no new include is needed.

@@ -53,7 +53,9 @@
 };
 
 // Steps `game` through `script` one Step at a time; each true Step must be exactly one frame.
-int StepThrough(Game& game, const std::string& script, int& steps) {
+// With `isPageDumping`, a dump is also asked for after each of those frames from outside the
+// script, as the browser's page may do.
+int StepThrough(Game& game, const std::string& script, int& steps, bool isPageDumping = false) {
   const auto parsed = spinsight::app::ParseScript(script);
   EXPECT_FALSE(parsed.error);
   game.driver->Begin(parsed.commands);
@@ -64,6 +66,9 @@
   for (auto frame = game.runtime->GetClock().Frame(); game.driver->Step(); ++steps) {
     EXPECT_EQ(game.runtime->GetClock().Frame(), frame + 1) << "step " << steps;
     frame = game.runtime->GetClock().Frame();
+    // Only after `frame` is read: a dump that ran a frame of its own then fails the check of the
+    // next Step.
+    if (isPageDumping) game.driver->Dump();
   }
   EXPECT_TRUE(game.driver->IsEnded());
   EXPECT_FALSE(game.driver->Step()) << "an ended script stays ended";
@@ -96,6 +101,32 @@
   EXPECT_EQ(std::count(wholeDumps.begin(), wholeDumps.end(), '\n'), 3);
 }
 
+// The page may ask for a dump between two Steps, with a command half done, and after the end.
+TEST(ScriptStepping, ThePagesDumpsAreThoseOfTheDumpCommand) {
+  std::string commandDumps;
+  {
+    Game whole("stepping_dump_commands");
+    ASSERT_TRUE(whole.driver);
+    // A dump after each of three frames, and a second one at the last of them.
+    const auto parsed =
+        spinsight::app::ParseScript("frames 1\ndump\nframes 1\ndump\nframes 1\ndump\ndump\n");
+    ASSERT_FALSE(parsed.error);
+    ASSERT_EQ(whole.driver->Run(parsed.commands), 0) << whole.err.str();
+    commandDumps = whole.out.str();
+  }
+  Game paged("stepping_page_dumps");
+  ASSERT_TRUE(paged.driver);
+  const auto start = paged.runtime->GetClock().Frame();
+  int steps = 0;
+  ASSERT_EQ(StepThrough(paged, "frames 3\n", steps, true), 0) << paged.err.str();
+  EXPECT_EQ(steps, 3);
+  paged.driver->Dump();
+  EXPECT_EQ(paged.runtime->GetClock().Frame(), start + 3) << "a dump runs no frame";
+  EXPECT_EQ(paged.out.str(), commandDumps);
+  // Two empty outputs would also compare equal.
+  EXPECT_EQ(std::count(commandDumps.begin(), commandDumps.end(), '\n'), 4);
+}
+
 TEST(ScriptStepping, AFailingCommandOrQuitEndsTheStepping) {
   struct Case {
     const char* script;
@@ -122,6 +153,11 @@
     // The second and third scripts stop ahead of a wait of 1 and 5 seconds, whose frames would add
     // to the count if they ran.
     EXPECT_LT(steps, 60) << "nothing after the end ran: " << c.script;
+    // The page can still look at the game the script left, and the script's result stands.
+    game.driver->Dump();
+    const std::string withPageDump = game.out.str();
+    EXPECT_EQ(std::count(withPageDump.begin(), withPageDump.end(), '\n'), c.dumps + 1) << c.script;
+    EXPECT_EQ(game.driver->ExitCode(), c.exitCode) << c.script;
   }
 }
 
